The encoding tests feed decoders in blocks, but they encode only whole texts. An encoder that takes a text in pieces and then a flush is never exercised. A code page with shifts could lose its state between two pieces, or forget its closing shift, and the suite would still pass.

Please cover encoding in pieces that keep surrogate pairs whole: the Unicode encodings, ANSI with its replacements, every listed code page, and the closing shift of ISO-2022-KR at the flush. Where an encoding can spell a text in several ways, comparing the decoded text is enough.

The checks around the conversions from text to bytes all go through GetBytes, which receives the complete text in one call. On the decoding side the Decode helper creates a decoder, feeds it blocks and then flushes it, so a decoder that loses state between calls is noticed. Nothing comparable exists for encoding. An encoder is an object with state of its own, and these tests never create one.

The gap matters most for code pages with shifts. TEncodingEncoder promises that a stateful code page keeps its shift state and designations from one piece to the next, as if the whole text were converted at once, and that the flush writes the closing shift. A mistake there would damage a text written in pieces while GetBytes still gave correct results. The present checks would then all pass.

I want a helper that mirrors Decode. It creates an encoder through CreateEncoder, passes it pieces of ABlock characters with AFlush set to false, and ends with an empty piece whose AFlush is true. Keeping the flush separate matters, because the encoder then has to remember its state after the last real piece and cannot rely on seeing text and end together.

The pieces need one restriction. The default encoder converts each piece through GetBytes, so half a surrogate pair would reach it as a lone surrogate. Its contract speaks only of encodings that keep no state between characters, and a character outside the basic plane is two UTF-16 units. The helper therefore lengthens a piece by one unit when it would end in a high surrogate and more text follows. I do not want a test to demand something that the interface does not promise.

I could instead call Encode with hand-written pieces in each test. That would repeat the loop, the flush and the surrogate rule in several places, and one forgotten flush would silently weaken a check. Adding an encoder to the decoder test is also possible, but a failure there would not say which side is wrong. A helper and tests of their own keep the two directions apart.

The Unicode round-trip table is a good first place, since it already lists exact bytes. For the UTF-16 little-endian row the text "Aé" with the emoji has to become 41 00 E9 00 3D D8 00 DE. Today only GetBytes is compared with that value. With a block of 1 the helper sends three pieces: the letter A, the letter é, and the whole pair. They should contribute 41 00, then E9 00, then 3D D8 00 DE, and the empty flush should add nothing. A byte order mark written at the start of any piece would make the comparison fail.

For ANSI the test already holds the 256 decoded characters and the bytes they came from. Encoding them in blocks of 7 has to return the same 256 bytes, including the last short block of 4 characters. The replacement rule deserves the same treatment. The text a, U+0100, b sent one character at a time must give "a?b", and the emoji must give a single question mark because the pair stays in one piece.

The central test then compares pieces with the whole text over a table. It contains the Unicode encodings, ANSI, code pages 932 and 54936, and the encodings with shifts: 50225, 50229, 52936 and UTF-7. Each row carries a text that its encoding can hold, so the decoded result can be compared with the text itself. With a text full of replacements, I could only compare one encoded form with another, and a fault common to both would stay hidden.

I use blocks of 1, of 3 and of the full size. A block of 1 puts a boundary between every two characters, so a shift state is carried over as often as possible. A block of 3 makes boundaries fall both inside and outside a run of double-byte characters. The full size sends all characters in one call and leaves only the flush separate, which shows whether the empty final piece by itself changes anything.

Byte equality with GetBytes is the stronger check, and it follows from the promise that pieces behave like the whole. I make one exception for UTF-7, which can write the same characters in one shifted run or in several. Both spellings are valid, so a byte comparison would pin a choice that readers of the text do not depend on. For UTF-7 the decoded text is compared, and that check applies to the other rows as well.

The closing shift needs a test of its own, because every text in the table for an encoding with shifts ends in single-byte characters and the encoder has already shifted back by then. In ISO-2022-KR the byte 0E switches to the Korean set and 0F switches back. For "end 한국어" passed without a flush, the output should stop while the Korean set is still active. The empty flush should then give exactly 0F. An encoder that forgot this would leave whatever is appended to the output to be read in the wrong set.

The opposite case belongs beside it. "한국어 end" finishes in ASCII, so its flush should return no bytes at all. Without this check, an encoder that wrote 0F at every flush would go unnoticed by the first case. I also compare the open part plus the closing byte with a single call that carries the flush itself, because a caller may end a text either way and should get the same bytes.

Finally, the loop over the listed code pages already builds a text for each page and checks that it survives GetBytes and GetString. One more check there encodes the same text in pieces of 5 characters and decodes the result. It reaches every page in the list at little cost. For the single-byte pages each character is followed by a blank, so an odd block size makes the pieces begin alternately with a character and with a blank. I compare only decoded text here and leave the exact bytes to the smaller table.

No existing expectation changes, and the helper uses only CreateEncoder, Encode and ordinary Qt string operations. The opening comment should mention encoding in pieces too, since it describes how the tests are built. The byte comparisons for the stateful pages rest on the documented promise of the encoder, so a failure there would probably point to a real loss of state. Running the suite still has to confirm that each page keeps that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the encodings for detection by byte order mark, conversion both ways, decoding in pieces
- * and the treatment of broken input. Most decoder tests go through the Decode helper, which feeds
- * a new decoder in blocks and then flushes it; comparing two block sizes shows whether the decoder
- * keeps its state correctly between calls. The code pages are then compared with iconv, as a
+ * Checks the encodings for detection by byte order mark, conversion both ways, decoding and
+ * encoding in pieces and the treatment of broken input. Most decoder tests go through the Decode
+ * helper, which feeds a new decoder in blocks and then flushes it; comparing two block sizes shows
+ * whether the decoder keeps its state correctly between calls. The Encode helper does the same for
+ * an encoder. The code pages are then compared with iconv, as a
  * program for whole texts and as a library call for single bytes. Random inputs use fixed seeds,
  * so failures repeat.
  */
@@ -36,6 +37,25 @@
     // still be a possible beginning.
     decoder->Decode(nullptr, 0, out, true);
     AError = decoder->HasError();
+    return out;
+}
+
+// Feeds a new encoder pieces of ABlock characters, which must be at least 1, and then flushes it
+// with an empty piece, so that the encoder has to remember its state up to the end.
+QByteArray Encode(TEncoding *AEncoding, const QString &AText, qsizetype ABlock)
+{
+    auto encoder = AEncoding->CreateEncoder();
+    QByteArray out;
+    for (qsizetype i = 0; i < AText.size();) {
+        qsizetype count = std::min(ABlock, AText.size() - i);
+        // A surrogate pair stays in one piece: an encoder without state converts each piece by
+        // itself and needs both halves together.
+        if (i + count < AText.size() && AText[i + count - 1].isHighSurrogate())
+            ++count;
+        out += encoder->Encode(AText.mid(i, count), false);
+        i += count;
+    }
+    out += encoder->Encode(QString(), true);
     return out;
 }
 
@@ -124,6 +144,8 @@
     const QString text = QString::fromUtf8("Aé\xF0\x9F\x98\x80");
     for (const auto &c : cases) {
         EXPECT_EQ(c.Encoding->GetBytes(text), Hex(c.Bytes)) << c.Bytes;
+        // No piece may bring a byte order mark either.
+        EXPECT_EQ(Encode(c.Encoding, text, 1), Hex(c.Bytes)) << c.Bytes;
         EXPECT_EQ(c.Encoding->GetString(Hex(c.Bytes)), text) << c.Bytes;
     }
 }
@@ -150,6 +172,10 @@
     // A surrogate pair counts as one character and gives one question mark, not two.
     EXPECT_EQ(ansi->GetBytes(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("?"));
     EXPECT_EQ(TEncoding::ASCII()->GetBytes(QStringLiteral("é1")), QByteArray("?1"));
+    // A text encoded in pieces gives the same bytes and the same replacements.
+    EXPECT_EQ(Encode(ansi, text, 7), all);
+    EXPECT_EQ(Encode(ansi, QStringLiteral("a\u0100b"), 1), QByteArray("a?b"));
+    EXPECT_EQ(Encode(ansi, QString::fromUtf8("\xF0\x9F\x98\x80"), 1), QByteArray("?"));
 }
 
 TEST(TEncodingTest, DecoderFedByteByByteEqualsOneBlock)
@@ -175,6 +201,63 @@
             EXPECT_EQ(whole, text) << encoding->EncodingName().toStdString();
         }
     }
+}
+
+TEST(TEncodingTest, EncoderFedInPiecesEqualsTheWholeText)
+{
+    struct TCase
+    {
+        TEncoding *Encoding;
+        QString Text; // only characters the encoding can hold
+    };
+    // The last four switch character sets by shifts, so their encoders must remember the current
+    // set from one piece to the next.
+    const TCase cases[] = {
+        {TEncoding::UTF8(), Sample},
+        {TEncoding::Unicode(), Sample},
+        {TEncoding::BigEndianUnicode(), Sample},
+        {TEncoding::UTF32(), Sample},
+        {TEncoding::BigEndianUTF32(), Sample},
+        {TEncoding::ANSI(), QStringLiteral("Aé\r\nz")},
+        {TEncoding::GetEncoding(932), QString::fromUtf8("Text 日本語のテキスト、ｶﾀｶﾅ。")},
+        {TEncoding::GetEncoding(54936), Sample},
+        {TEncoding::GetEncoding(50225), QString::fromUtf8("Text 한국어 텍스트 end")},
+        {TEncoding::GetEncoding(50229), QString::fromUtf8("Text 简体中文 end")},
+        {TEncoding::GetEncoding(52936), QString::fromUtf8("Text 简体中文文本 end")},
+        {TEncoding::UTF7(), Sample},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(c.Encoding, nullptr);
+        const QByteArray whole = c.Encoding->GetBytes(c.Text);
+        for (qsizetype block : {qsizetype(1), qsizetype(3), c.Text.size()}) {
+            const QByteArray pieces = Encode(c.Encoding, c.Text, block);
+            EXPECT_EQ(c.Encoding->GetString(pieces), c.Text)
+                << c.Encoding->EncodingName().toStdString() << " block " << block;
+            // UTF-7 can spell the same text in more than one way, so only its text is compared.
+            if (c.Encoding->CodePage() != 65000) {
+                EXPECT_EQ(pieces, whole) << c.Encoding->EncodingName().toStdString() << " block " << block;
+            }
+        }
+    }
+}
+
+TEST(TEncodingTest, EncoderFlushWritesTheClosingShift)
+{
+    // ISO-2022-KR enters the Korean set with the byte 0E and leaves it with 0F.
+    TEncoding *korean = TEncoding::GetEncoding(50225);
+    ASSERT_NE(korean, nullptr);
+    const QString text = QString::fromUtf8("end 한국어");
+    auto encoder = korean->CreateEncoder();
+    const QByteArray open = encoder->Encode(text, false);
+    const QByteArray closing = encoder->Encode(QString(), true);
+    EXPECT_EQ(closing, Hex("0F"));
+    EXPECT_EQ(korean->GetString(open + closing), text);
+    // The last piece may carry the flush itself.
+    EXPECT_EQ(korean->CreateEncoder()->Encode(text, true), open + closing);
+    // A text that ends in ASCII has already left the Korean set, so nothing remains to be closed.
+    auto closed = korean->CreateEncoder();
+    EXPECT_FALSE(closed->Encode(QString::fromUtf8("한국어 end"), false).isEmpty());
+    EXPECT_TRUE(closed->Encode(QString(), true).isEmpty());
 }
 
 TEST(TEncodingTest, BlockBoundariesDoNotChangeTheResultOfAnyInput)
@@ -477,6 +560,9 @@
         }
         const QByteArray ours = encoding->GetBytes(text);
         EXPECT_EQ(encoding->GetString(ours), text);
+        // The same text written in pieces has to read back unchanged as well. The odd size lets
+        // the pieces of a single-byte page begin with a character and with a blank in turn.
+        EXPECT_EQ(encoding->GetString(Encode(encoding, text, 5)), text);
         // A character the page lacks is encoded as a question mark, so an equal count means that
         // none was replaced.
         EXPECT_EQ(ours.count('?'), text.count(QLatin1Char('?')));
